When a queued-frames test finds that the window on the X server does not match what was drawn, the failure gives only a count of differing pixels. If the window's pixels could not be read, it gives a huge meaningless number. The failure should say where in the window the differing pixels lie, or plainly that the window could not be read, so the stale part can be identified.

pixelsDifferingOnTheServer compares the X server's image of the window with the SDL surface and returns a std::size_t. The loops know the position of every mismatch, since y and px are at hand when memcmp fails, but only the counter survives. The same number also carries a second meaning: SIZE_MAX stands for a window that is not on X11, or an image that is missing or too short. A failed check therefore cannot say which region is stale, and a failed read looks like an enormous mismatch.

I want the result to keep the count and add the smallest box that holds all the mismatches. A small struct, PixelDifference, does this. Its default value means that the pixels could not be read, so the early return becomes an empty initialiser and the SIZE_MAX convention stays in one place. An operator<< lets GoogleTest print the result in words. An operator== against a std::size_t keeps comparison with a plain count working, and the tests probably compare the result with zero that way, so their conditions keep their strength. Returning a testing::AssertionResult would also carry a message, but every check would have to be rewritten for it. Printing from inside the helper would separate the explanation from the check that failed.

Take a surface 200 pixels wide and 100 high, with a stale block covering x 150 to 169 and y 10 to 14. The present helper returns 100, which fits a block anywhere in the window. The new result prints "100 pixels differ, within x 150 to 169 and y 10 to 14". If xcb_get_image_reply yields null, the present value prints as 18446744073709551615 with a 64-bit size_t. The new one prints "the window's pixels could not be read from the X server".

Before the scan, left and top start at the surface's width and height, and right and bottom start at -1, so the first mismatch sets all four edges. Both ends are inclusive, which means a single stale pixel gives equal bounds. With no mismatch the box has no meaning, so the printer leaves it out. Two stale areas far apart share one wide box. That is less precise, but the count beside it shows that the box is mostly sound. The coordinates are window pixels and not scene units, because the comparison works on the window's surface. The comparison itself still covers the first three bytes of each pixel and ignores the fourth.

The operators sit in the same unnamed namespace as the struct, so GoogleTest finds them by argument-dependent lookup. The file also needs the standard headers for std::min, std::max and std::ostream. What the tests have to pin down does not change: a window that matches compares equal to zero, and one that could not be read does not, because its count stays SIZE_MAX. Only the text of a failure differs.

@@ -12,9 +12,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 // Xlib's names (None, Bool) come last, after every header they would clash with.
@@ -28,11 +30,31 @@
 
 namespace {
 
-// The pixels the X server holds for a window, compared with the window's own pixels as drawn: how many differ.
-std::size_t pixelsDifferingOnTheServer(SDL_Window* window) {
+// How many pixels of a window differ, and the box that holds them all (in window pixels, both ends included),
+// so that a failed check tells which part of the window is stale.
+struct PixelDifference {
+    std::size_t pixels = SIZE_MAX;  // SIZE_MAX: the window's pixels could not be read
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Checks compare the count alone; the box is for the message.
+bool operator==(const PixelDifference& difference, std::size_t pixels) { return difference.pixels == pixels; }
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& difference) {
+    if (difference.pixels == SIZE_MAX) return out << "the window's pixels could not be read from the X server";
+    out << difference.pixels << " pixels differ";
+    if (difference.pixels > 0)
+        out << ", within x " << difference.left << " to " << difference.right << " and y " << difference.top
+            << " to " << difference.bottom;
+    return out;
+}
+
+// The pixels the X server holds for a window, compared with the window's own pixels as drawn: how many differ,
+// and where.
+PixelDifference pixelsDifferingOnTheServer(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return SIZE_MAX;
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
     const SDL_Surface* drawn = SDL_GetWindowSurface(window);
     xcb_connection_t* x = xcb_connect(DisplayString(info.info.x11.display), nullptr);
     xcb_get_image_reply_t* image = xcb_get_image_reply(
@@ -40,16 +62,21 @@
         xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_drawable_t>(info.info.x11.window), 0, 0,
                       static_cast<std::uint16_t>(drawn->w), static_cast<std::uint16_t>(drawn->h), ~0u),
         nullptr);
-    std::size_t differing = SIZE_MAX;
+    PixelDifference differing;
     if (image && xcb_get_image_data_length(image) >= drawn->w * drawn->h * 4) {
-        differing = 0;
+        differing = {0, drawn->w, drawn->h, -1, -1};
         const std::uint8_t* shown = xcb_get_image_data(image);
         for (int y = 0; y < drawn->h; ++y)
             for (int px = 0; px < drawn->w; ++px) {
                 const auto* a = shown + (static_cast<std::ptrdiff_t>(y) * drawn->w + px) * 4;
                 const auto* b = static_cast<const std::uint8_t*>(drawn->pixels) +
                                 static_cast<std::ptrdiff_t>(y) * drawn->pitch + px * 4;
-                if (std::memcmp(a, b, 3) != 0) ++differing;
+                if (std::memcmp(a, b, 3) == 0) continue;
+                ++differing.pixels;
+                differing.left = std::min(differing.left, px);
+                differing.top = std::min(differing.top, y);
+                differing.right = std::max(differing.right, px);
+                differing.bottom = std::max(differing.bottom, y);
             }
     }
     std::free(image);
